A test can only refuse an engine function by its name, so a refusal meant for one channel hits whichever channel calls first, and counting calls has the same limit. Tests that run several channels need to refuse or count calls by channel, by arguments, or by both: `boot_target@2`, `erase_image(0,4096,1)`, `erase_image@2(0,4096,1)`. Plain names keep their meaning. When several refusals fit a call, the narrowest with calls left should answer. A malformed narrowed form, or one with an unknown function, should throw rather than silently match nothing. A refusal of `set_dll_parameter`, ignored today, should take effect ahead of `ParameterResult`.

The fake engine logs each recorded call as a `FakeCall` with name, channel and arguments, but a scripted refusal uses only the first of these. `Record` does `Refusals.find(name)`, so the channel and the arguments it has just pushed into `Log` play no part in choosing between `DL_OK` and `DL_ERROR`. The comment there says so openly: after two refusals of `boot_target`, two calls fail on whichever channels they come.

That is fine while a test drives one channel. With two channels running, a test that wants channel 2 to fail its boot and channel 1 to go on has to rely on the order in which the channels call. `Count` has the same limit, since it compares `c.Name == name` and adds up every channel.

Take `Refuse("boot_target@2", "Wrong phone.")` under the present lines. The text goes into the `Refusals` map as a key, `Record` looks up `boot_target`, finds nothing and returns `DL_OK` for channel 2. Nothing tells the author that the script had no effect. `Count("boot_target@2")` likewise gives 0, however many boots channel 2 has made.

I want the narrowing to live in the string that `Refuse` and `Count` already take. The obvious alternative is an extra channel parameter, but that changes the class declaration, and it would still leave the arguments out. `FakeCall::Text()` already writes a call as the name followed by the arguments in parentheses, and the tests already compare against that form, so an author can reuse a text they know from `LastJob`. The only new notation is `@` and the channel number after the function name.

For matching, I do not parse the script at every call. I go the other way: from a logged call I build the four texts that fit it, in the order `name@channel(args)`, `name(args)`, `name@channel`, `name`. `Record` looks each of them up in the existing map, and `Count` asks whether its argument is among them. The map keeps its type, and arguments that themselves contain `@` or a parenthesis cause no ambiguity, because the comparison is on the whole text.

The order settles what happens when several refusals fit. The narrowest one answers, because the author who wrote it said the most about the call. Between arguments alone and channel alone, arguments come first; that is a choice rather than a necessity, so the comment on the helper states it. A refusal whose `Times` is 0 is skipped, as it counts as none today, and the search goes on to the next wider one. Only the refusal that answers is counted down.

With the new lines, `Refuse("boot_target@2", "Wrong phone.")` plays out as intended. A boot on channel 1 builds `boot_target@1` and `boot_target` among its texts, finds neither in the map and gets `DL_OK`. The first boot on channel 2 finds `boot_target@2`, gets `DL_ERROR` and has "Wrong phone." copied into its buffer, and the next boot on channel 2 gets `DL_OK`, because the default count is 1.

Plain names must go on exactly as before. Tests already call `Refuse("boot_target", ..., 5)`, `Refuse("end_of_process", ...)` and `Refuse("open_comm_port", ...)`. The last of the four texts is the bare name, so with only such a refusal scripted the lookup ends at the same entry, with the same count and the same buffer handling. For `Count`, a bare name equals only the fourth text, so it still adds up all channels.

Narrowed forms are easier to get wrong than plain names, and a wrong one that silently matches nothing is the worst result in a test: a check that `Count` is 0 would pass for the wrong reason. I therefore check a narrowed form before using it. The function must be one that the fake records, the channel must be a plain decimal number, and arguments that are opened must be closed at the end. Otherwise the helper throws `std::invalid_argument` naming the text and the fault, and GoogleTest normally turns an escaping exception into a failed test.

I leave plain names out of that check. Checking them too would be tidier, but a plain name that matches nothing is accepted today, and some test may count a function that leaves no entry in order to show exactly that. For the channel I convert the digits and compare the printed number with what was written, so an empty channel, a sign, a blank or a leading zero is refused in one comparison. `boot_target@02` would never equal the `boot_target@2` built from a call, so rejecting it is better than accepting it.

`set_dll_parameter` needs its own attention. It calls `Record` and drops the result, so a refusal of that name is used up without changing the answer. `ParameterResult` covers an id but not a value, and a form such as `set_dll_parameter(8,2)` would look valid and do nothing. I return the result of `Record` when it is not `DL_OK` and consult `ParameterResult` otherwise. After `Refuse("set_dll_parameter(8,2)", "")`, setting parameter 8 to 2 gives `DL_ERROR` once, where today it gives `DL_OK` unless `ParameterResult` says otherwise; setting it to 1 is unaffected. This also makes a plain refusal of that name effective, which is a visible difference, though a test has little reason to script one that does nothing.

Locking stays simple. `Record` still takes `Guard` once for the log entry and the lookup, so two channels calling from different threads cannot use up the same count. The early return in `set_dll_parameter` comes before that function takes `Guard` for `ParameterResult`, so the mutex is never locked twice by one thread. `Refuse` checks its text before it locks, and `Count` works on the copy that `Calls()` returns.

`Refuse` goes on replacing an earlier entry, but now only one with the same text. A count of 0 for `boot_target` cancels the plain refusal and leaves `boot_target@2` standing, which the comment should say. `init_callback` remains the exception among the recorded functions: the engine's interface says it returns 0, so a refusal scripted for it changes nothing, and I note that beside `Refuse` rather than leave it as a surprise.

A test should pin down that a refusal for channel 2 leaves channel 1 alone, that a narrow refusal answers before a plain one and hands over once it is used up, and that `Count` tells channels and arguments apart. It should also show that `boot_traget@2`, `boot_target@` and `erase_image(0,4096` each throw, and that a refused parameter value returns `DL_ERROR` even when `ParameterResult` holds `DL_OK` for its id.

@@ -1,8 +1,12 @@
 // The download window tests' engine.
 #include "FakeEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <QCoreApplication>
@@ -14,6 +18,15 @@
 // success and a scripted refusal. Tests script with Refuse and ParameterResult, then read the log
 // through Calls and the helpers built on it. Guard protects the log, the refusals and the callback
 // across threads; it is not recursive, so Record must be called without holding it.
+//
+// Refuse and Count take a selector. A plain function name stands for all calls of the function; "@"
+// and a number narrow it to one channel, and arguments in parentheses, written as FakeCall::Text
+// writes them, narrow it to calls with exactly these arguments:
+//   erase_image               all erase_image calls
+//   erase_image@2             those on channel 2
+//   erase_image(0,4096,1)     those with these arguments, on any channel
+//   erase_image@2(0,4096,1)   those on channel 2 with these arguments
+// The functions without a channel are logged on channel 0.
 FakeEngine* FakeEngine::Current = nullptr;
 
 namespace {
@@ -36,6 +49,46 @@
   for (const char* j : JobNames)
     if (name == j) return true;
   return false;
+}
+
+// The recorded functions that are not jobs. Together with JobNames these are the names a narrowed
+// selector may begin with.
+const char* const OtherNames[] = {"set_dll_parameter", "init_callback",          "open_comm_port",
+                                  "close_comm_port",   "set_get_control_signal", "abort_process",
+                                  "start_AT_mode",     "stop_AT_mode",           "AT_send"};
+
+bool IsRecorded(const std::string& name) {
+  for (const char* o : OtherNames)
+    if (name == o) return true;
+  return IsJob(name);
+}
+
+// True for a number written as N writes it. An empty text, a sign, a blank or a leading zero makes
+// it false: such a channel would never equal the one in a call's selectors.
+bool IsPlainNumber(const std::string& s) { return N(std::strtoull(s.c_str(), nullptr, 10)) == s; }
+
+// The selectors that fit a call, the narrowest first. Arguments count as narrower than a channel.
+std::array<std::string, 4> SelectorsOf(const FakeCall& c) {
+  const std::string onChannel = c.Name + "@" + N(c.Channel);
+  return {{onChannel + "(" + c.Args + ")", c.Text(), onChannel, c.Name}};
+}
+
+// Throws for a narrowed selector that could not fit any call, so that a slip in it fails the test
+// instead of matching nothing. A plain name is taken as it is.
+void CheckSelector(const std::string& selector) {
+  const size_t open = selector.find('(');
+  // The "@" is looked for before the arguments only, since a file name may contain one.
+  const std::string head = selector.substr(0, open);
+  const size_t at = head.find('@');
+  if (open == std::string::npos && at == std::string::npos) return;
+  const char* wrong = nullptr;
+  if (!IsRecorded(head.substr(0, at)))
+    wrong = "the fake records no such function";
+  else if (at != std::string::npos && !IsPlainNumber(head.substr(at + 1)))
+    wrong = "the channel is not a plain number";
+  else if (open != std::string::npos && selector.back() != ')')
+    wrong = "the arguments do not end with a parenthesis";
+  if (wrong) throw std::invalid_argument("FakeEngine selector \"" + selector + "\": " + wrong);
 }
 
 }  // namespace
@@ -51,9 +104,11 @@
   };
   a.end_of_process = [](uint32_t ch, char* b) { return F().Record("end_of_process", ch, "", b); };
   a.set_dll_parameter = [](DllParameterId id, uint32_t v) {
-    // Record locks Guard itself, so it runs before the lock below. Its result is dropped: the
-    // answer comes from ParameterResult, and a Refuse for this name would not change it.
-    F().Record("set_dll_parameter", 0, N(id) + "," + N(v), nullptr);
+    // A refusal answers first, because it can name the value too, as "set_dll_parameter(8,2)"
+    // does; ParameterResult knows the id alone. Record locks Guard itself, so it runs before the
+    // lock below.
+    const int32_t result = F().Record("set_dll_parameter", 0, N(id) + "," + N(v), nullptr);
+    if (result != DL_OK) return result;
     std::lock_guard<std::mutex> hold(F().Guard);
     auto it = F().ParameterResult.find(id);
     return it == F().ParameterResult.end() ? DL_OK : it->second;
@@ -132,18 +187,24 @@
   std::lock_guard<std::mutex> hold(Guard);
   // Logged before the refusal is looked up, so refused calls show in Calls, Jobs and Count too.
   Log.push_back({name, channel, args});
-  auto it = Refusals.find(name);
-  // A used-up refusal stays in the map with 0 and counts as none. After Refuse("boot_target", "x",
-  // 2) two calls fail, on whichever channels they come, and the third returns DL_OK.
-  if (it == Refusals.end() || it->second.Times == 0) return DL_OK;
-  --it->second.Times;
-  if (buffer) {
-    // The caller's buffer must hold ZELK_STATUS_BUFFER_SIZE bytes: strncpy fills the unused rest
-    // with zeros, and cuts a longer reason without ending it, hence the zero set below.
-    std::strncpy(buffer, it->second.Reason.c_str(), ZELK_STATUS_BUFFER_SIZE - 1);
-    buffer[ZELK_STATUS_BUFFER_SIZE - 1] = 0;
+  // The narrowest refusal with calls left answers, and only that one is counted down.
+  for (const std::string& selector : SelectorsOf(Log.back())) {
+    auto it = Refusals.find(selector);
+    // A used-up refusal stays in the map with 0 and counts as none, so a wider one may answer
+    // then. After Refuse("boot_target", "x", 2) two calls fail, on whichever channels they come,
+    // and the third returns DL_OK; after Refuse("boot_target@2", "x", 2) the same holds for the
+    // calls on channel 2, and the other channels are left alone.
+    if (it == Refusals.end() || it->second.Times == 0) continue;
+    --it->second.Times;
+    if (buffer) {
+      // The caller's buffer must hold ZELK_STATUS_BUFFER_SIZE bytes: strncpy fills the unused rest
+      // with zeros, and cuts a longer reason without ending it, hence the zero set below.
+      std::strncpy(buffer, it->second.Reason.c_str(), ZELK_STATUS_BUFFER_SIZE - 1);
+      buffer[ZELK_STATUS_BUFFER_SIZE - 1] = 0;
+    }
+    return DL_ERROR;
   }
-  return DL_ERROR;
+  return DL_OK;
 }
 
 // Returns a copy, so a test can walk the log without the lock while other threads go on calling.
@@ -164,10 +225,15 @@
   return jobs.empty() ? "" : jobs.back();
 }
 
-// Counts over all channels, and calls that are not jobs as well.
+// Counts the calls that the selector fits, calls that are not jobs as well. A plain name counts
+// over all channels.
 size_t FakeEngine::Count(const std::string& name) const {
+  CheckSelector(name);
   size_t n = 0;
-  for (const FakeCall& c : Calls()) n += c.Name == name;
+  for (const FakeCall& c : Calls()) {
+    const auto selectors = SelectorsOf(c);
+    n += std::find(selectors.begin(), selectors.end(), name) != selectors.end();
+  }
   return n;
 }
 
@@ -177,10 +243,13 @@
   Log.clear();
 }
 
+// Has no effect on init_callback, which returns 0 whatever is scripted.
 void FakeEngine::Refuse(const std::string& name, const std::string& reason, int times) {
-  std::lock_guard<std::mutex> hold(Guard);
-  // Replaces an earlier refusal of the same function, with whatever count it had left; a count of
-  // 0 cancels it.
+  CheckSelector(name);
+  std::lock_guard<std::mutex> hold(Guard);
+  // Replaces an earlier refusal with the same selector, with whatever count it had left; a count
+  // of 0 cancels it. Refusals of the same function with other selectors stay: cancelling
+  // "boot_target" leaves "boot_target@2" in force.
   Refusals[name] = {reason, times};
 }
 
